The move-up and move-down button strips paint the same solid white double arrow at the same spot in all five frames. A disabled button therefore carries an arrow as bright as a usable one, and a pressed button sinks at its border while its arrow stays put.

Let the arrow follow the state. In the pressed frame it should sit one pixel further right and down, and in the disabled frame it should be white at half strength, so that the fill shows through. Arrows in the normal, focused and spare frames, and the plain strip without arrows, must stay as they are.

The state of a frame currently lives in its row of `kLooks`, which holds a fill, a light border colour and a `pressed` flag. Nothing in that row concerns the arrow. `drawArrow` receives only the image, the frame rectangle and the direction, and it always strokes with the same opaque white pen at coordinates derived from that rectangle. The arrow therefore looks identical in every frame, whatever the button is doing.

That matters most in the disabled frame. Its fill of (0, 74, 74) and border of (44, 104, 104) are subdued, yet the arrow on top is full white and is the strongest signal in the picture. In the pressed frame the border tells the user that the button has gone in, but the arrow does not move with it, so the effect is only half there. The catalog builds the move-up and move-down strips through `arrowStrip`, so both directions need the same treatment.

I want the new information to sit in the table, because that is where each state is already described. A small `ArrowLook` with an opacity and a shift covers both needs, and three named values keep the rows readable: at rest, pushed and faded. The alternative is to branch on `pressed` inside `drawArrow`, but that flag says nothing about the disabled state, which would then need a second flag or a test for a frame number.

The awkward part is getting the row to `drawArrow`. Its signature is declared in the header, and I do not want to alter a declaration for this. The rectangle already identifies the frame, though: `drawFrame` passes an area whose left edge is `frame * frameWidth` and whose width is `frameWidth`. Dividing left by width gives the index back exactly. I put that in a helper, `lookAt`, with a comment on the layout it depends on. The shift comes from the row that this lookup finds and `drawArrow` applies it, so `drawFrame` must go on passing `area` itself, and the shift has to be applied after the lookup. A comment at the call says so, since moving the rectangle there would otherwise look like a natural simplification.

For the shift I move a copy of the rectangle, `box`, and take the centre, top and bottom from it. The bottom is easy to forget: Up measures its tips from the top, but Down measures them from `frameRect.bottom()`. If only `cx` and `top` moved, the pressed Down arrow would slide right without going down. Translating the painter would work too, but then the coordinates in the code would no longer be strip pixels, and I prefer that the numbers in the comment can be checked against the image directly.

For the disabled state I lower the painter's opacity and leave the pen white. A fixed grey or teal would have to be chosen again whenever the fill changes, whereas a half-transparent white adapts to whatever fill lies below. It also means that the arrow is still a white one, only weaker. Each chevron is stroked as a single path, and the two are 6 pixels apart with a 2.2 pixel pen, so there should be no overlap where the transparency would build up into a brighter spot.

Take the pressed frame of the move-up strip, which is 19 wide and 25 high. Its area starts at x = 19, so the centre is 28 and `cx` is 28.5, with tips at y = 6.5 and 12.5 today. With a shift of 1, `cx` becomes 29.5 and the tips lie at 7.5 and 13.5. For the pressed move-down frame the tips go from 17.5 and 11.5 to 18.5 and 12.5. In the disabled frame the coordinates do not change, but a pixel that the stroke covers fully goes from (255, 255, 255) to roughly (128, 165, 165) over the fill of (0, 74, 74).

The shifted arrow still has to fit. Its ends lie 5 pixels either side of `cx`, so in the pressed frame they reach x = 34.5, and the round cap adds 1.1. That is 35.6, while the right border pixel of that frame begins at 37. Vertically the lowest point is 18.5 plus 1.1, well above the bottom border. The arrow neither touches the border nor spills into the disabled frame next to it.

The frames at rest use an opacity of 1.0 and a shift of 0, so `box` equals the frame rectangle and the stroke is the same opaque white as today. The plain strip passes `Arrow::None`, and `drawArrow` returns for that before it looks at any row, so the new column has no effect there.

A test should compare frames of one arrow strip. The normal and spare frames should be identical pixel for pixel. In the disabled frame no arrow pixel should reach full white, and pixels on the stroke should be lighter than the fill. For the pressed frame it should check the one-pixel offset in both directions of the arrow, because Up and Down take their tips from opposite edges. Any stored reference images for the two arrow strips would need renewing, while one for the plain strip should still match.

@@ -1,7 +1,9 @@
 /*
  * Builds picture strips that hold a button's states side by side in one image. The two public
  * methods fix the frame size and hand it to strip, which has drawFrame paint frame after frame
- * from the matching row of kLooks. Arrows, where wanted, go on last, over fill and border.
+ * from the matching row of kLooks. Arrows, where wanted, go on last, over fill and border, and
+ * follow the state as well: the pressed frame's arrow moves with the button and the disabled
+ * frame's arrow is faded.
  */
 #include "tools/artwork/ButtonArt.h"
 
@@ -12,19 +14,39 @@
 
 constexpr int kFrames = 5;
 
+// How a frame shows its arrow. Strips without arrows ignore this.
+struct ArrowLook {
+    qreal opacity; // of the white stroke, 1.0 for solid white
+    int shift;     // pixels to the right and down
+};
+
+constexpr ArrowLook kArrowAtRest = {1.0, 0};
+// Goes the same way as the button, whose black top and left edge make it look pushed in.
+constexpr ArrowLook kArrowPushed = {1.0, 1};
+// Half of the fill shows through, so the arrow stays readable without looking usable.
+constexpr ArrowLook kArrowFaded = {0.5, 0};
+
 struct FrameLook {
     QColor fill;
     QColor light; // bottom and right border (and top and left unless pressed)
     bool pressed;
+    ArrowLook arrow;
 };
 
 const FrameLook kLooks[kFrames] = {
-    {{37, 73, 73}, {88, 150, 156}, false},   // normal
-    {{62, 124, 132}, {126, 186, 192}, true}, // pressed
-    {{0, 74, 74}, {44, 104, 104}, false},    // disabled
-    {{0, 174, 174}, {190, 240, 240}, false}, // focused
-    {{37, 73, 73}, {88, 150, 156}, false},   // spare
+    {{37, 73, 73}, {88, 150, 156}, false, kArrowAtRest},   // normal
+    {{62, 124, 132}, {126, 186, 192}, true, kArrowPushed}, // pressed
+    {{0, 74, 74}, {44, 104, 104}, false, kArrowFaded},     // disabled
+    {{0, 174, 174}, {190, 240, 240}, false, kArrowAtRest}, // focused
+    {{37, 73, 73}, {88, 150, 156}, false, kArrowAtRest},   // spare
 };
+
+// The row of kLooks for the frame that frameRect covers. The frames of a strip are equally wide
+// and start at x = 0, so the left edge divided by the width is the frame's index.
+const FrameLook &lookAt(const QRect &frameRect)
+{
+    return kLooks[frameRect.left() / frameRect.width()];
+}
 
 } // namespace
 
@@ -64,6 +86,8 @@
     // drawArrow opens a second painter on the same image, and a QImage takes one active painter at
     // a time, so this one has to end first.
     painter.end();
+    // Pass the frame's own rectangle, not a shifted one: drawArrow finds the frame's look from it
+    // and applies the arrow's shift itself.
     drawArrow(strip, area, arrow);
 }
 
@@ -72,17 +96,21 @@
     if (arrow == Arrow::None)
         return;
     QPainter painter(&strip);
+    const ArrowLook &look = lookAt(frameRect).arrow;
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.opacity);
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal cx = frameRect.center().x() + 0.5;
-    const qreal top = frameRect.top() + 6.5;
+    // Up is measured from the top and Down from the bottom, so the whole rectangle is shifted.
+    const QRect box = frameRect.translated(look.shift, look.shift);
+    const qreal cx = box.center().x() + 0.5;
+    const qreal top = box.top() + 6.5;
     // The sign puts the chevron's ends below the tip for Up and above it for Down. In a frame 25
-    // high, Up has tips at 6.5 and 12.5 with ends 5 lower, Down has tips at 17.5 and 11.5 with
-    // ends 5 higher.
+    // high, an arrow without shift has its tips at 6.5 and 12.5 with ends 5 lower for Up, and at
+    // 17.5 and 11.5 with ends 5 higher for Down. The shift is added to all of these.
     const qreal sign = arrow == Arrow::Up ? 1.0 : -1.0;
     // Two chevrons, 6 pixels apart, pointing up or down.
     for (int chevron = 0; chevron < 2; ++chevron) {
-        const qreal tip = arrow == Arrow::Up ? top + chevron * 6 : frameRect.bottom() - 6.5 - chevron * 6;
+        const qreal tip = arrow == Arrow::Up ? top + chevron * 6 : box.bottom() - 6.5 - chevron * 6;
         QPainterPath path;
         path.moveTo(cx - 5, tip + sign * 5);
         path.lineTo(cx, tip);
